When the output cannot be written in full, for instance because the disk fills up, makeProgram still generates every remaining block. It then says only that it cannot write the file, not why, and leaves a truncated program under the requested name, which a later benchmark run could take for a whole one. After a failed write the run should end early and print the system's reason after the present message. If FILE is itself a regular file, the incomplete program should be removed, with a message if that fails. Devices, pipes and symbolic links must stay. Successful runs must produce the same bytes as today.

The failure handling sits at the very end of `main`. `writeBlock` calls `std::fwrite` and ignores the result, the two loops look only at `rest`, and only after `writeFooter` does `std::ferror` tell whether anything went wrong. The exit status is therefore right, but everything between the first failed write and the end is handled badly.

There are three consequences. The loops go on composing blocks that have nowhere to go, which for a large BLOCKS value is a long wait for a result that is already lost. The message "makeProgram: cannot write %s" carries no reason, and by then `errno` may no longer belong to the first failure. Finally, the branch returns `EXIT_FAILURE` and leaves whatever reached the disk. A truncated NC program consists of valid-looking blocks, so a script that only checks whether the file exists would probably benchmark the wrong amount of work.

The reason has to be saved where the failure happens, so `ProgramWriter` gets a member `m_error` that is set in `writeBlock` right after the `std::fwrite`. I test `std::ferror` there rather than compare the returned count. With a buffered stream, a library may accept the whole line into its buffer and still fail to flush older data, and then the count looks fine while the error indicator is set. The present code already trusts `std::ferror`, so this keeps the same criterion and only applies it earlier.

Zero means "no error" in `m_error`, so a failure must never be stored as zero. The C standard does not oblige `std::fwrite` or `std::fclose` to set `errno`, although POSIX systems do. A small helper returns `errno` if it is nonzero and `EIO` otherwise. Without that fallback, a library that leaves `errno` at zero would turn a failed run into a successful one, which would be worse than the vague message of today.

Once `m_error` is set, `writeBlock` returns before it touches the stream again, so the first reason is kept and no later block lands behind a gap. The loops in `main` check `writer.error()` before each round. A failure inside `writeTenBlocks` still lets that call finish composing its group, and `writeFooter` still composes its blocks, but that is a handful of strings. Throwing an exception from `writeBlock` would stop at the exact block, but the program reports failures through messages and exit codes, and a check per round is cheap enough.

Closing needs separate care, because `std::fclose` flushes what is still buffered and can be the first call to fail. It must run in every case, so it stays on the left of the `&&`, and its `errno` is taken only if the writer has not recorded an earlier error. A short program probably fits in the stream buffer entirely, so for small BLOCKS values this is the path that matters.

Removing the incomplete file must not become a hazard of its own. FILE may be something like `/dev/full` or a named pipe, and a plain `std::remove` run with enough rights would delete the device node. I therefore ask `std::filesystem::symlink_status` first and remove only a regular file. That function does not follow symbolic links, so a link such as `/dev/stdout` is left alone too. The price is that a program written through a link stays truncated at the link's target, which I accept because deleting the link would not help with that. The removal comes after `std::fclose`, since some systems refuse to delete an open file. If it fails, a second message says so.

Writing to a temporary name and renaming it on success would also avoid truncated results, but it would replace a device or link with an ordinary file and change what a successful run does. Cleaning up only after a failure leaves the successful path alone.

Take `makeProgram 1000000 /dev/full` on Linux. With the present lines, the program composes all one million blocks and then prints "makeProgram: cannot write /dev/full". With the new lines, it leaves the loop after the round in which the first flush fails, prints "makeProgram: cannot write /dev/full: No space left on device", and leaves the device in place. With `makeProgram 10 /dev/full`, neither loop runs, the error probably appears only in `std::fclose`, and the message is the same. Both runs exit with `EXIT_FAILURE`, now as before.

A test should pin down both of those calls, including the reason in the message and the survival of the device. A regular file on a small full file system, or under a file size limit whose signal is ignored, should be gone after the failure. It also makes sense to compare the output of a successful run byte for byte with what the program writes now: the random draws and the line composition in `writeBlock` come before the new check, so a run without errors passes the same bytes to `std::fwrite` in the same order.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 /// Writes the NC program of the benchmark: makeProgram BLOCKS FILE.
 /// Everything is drawn from one fixed seed in whole ten-thousandths of a millimetre, without the
@@ -41,6 +43,23 @@
 struct CloseFile {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
+
+/// What the call that has just failed left in errno. Never 0, since not every library sets it.
+int reasonOfFailure() noexcept { return errno != 0 ? errno : EIO; }
+
+/// Removes what a failed run has written, so that nobody takes it for a whole program. A device, a
+/// pipe or a symbolic link given as the file stays.
+void removeIncomplete(const char* name) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(name, ignored);
+    if (!std::filesystem::is_regular_file(status)) {
+        return;
+    }
+    if (std::remove(name) != 0) {
+        std::fprintf(stderr, "makeProgram: cannot remove the incomplete %s: %s\n", name,
+                     std::strerror(reasonOfFailure()));
+    }
+}
 
 enum class Kind { kPoint, kFeed, kRapid, kArc };
 
@@ -98,6 +117,9 @@
     }
 
     void writePoint() { writeMove(Kind::kPoint); }
+
+    /// The errno value of the first write that failed, 0 if none has. Nothing is written after it.
+    int error() const noexcept { return m_error; }
 
 private:
     void writeMove(Kind kind) {
@@ -203,7 +225,14 @@
             addNumbered(" (pass ", m_number, ")");
         }
         m_line += '\n';
+        if (m_error != 0) {
+            return;
+        }
+        // The count alone is not enough: the line may fit the buffer although flushing it failed.
         std::fwrite(m_line.data(), 1, m_line.size(), m_file);
+        if (std::ferror(m_file) != 0) {
+            m_error = reasonOfFailure();
+        }
     }
 
     void addNumbered(std::string_view before, std::uint64_t number, std::string_view after) {
@@ -217,6 +246,7 @@
     std::string m_text; ///< the words of the block
     std::string m_line; ///< the whole block
     std::uint64_t m_number = 0;
+    int m_error = 0; ///< see error()
     std::int64_t m_x = 0;
     std::int64_t m_y = 0;
 };
@@ -241,16 +271,21 @@
     ProgramWriter writer(file.get());
     writer.writeHeader();
     std::uint64_t rest = blocks - kFrameBlocks;
-    for (; rest >= 10; rest -= 10) {
+    for (; rest >= 10 && writer.error() == 0; rest -= 10) {
         writer.writeTenBlocks();
     }
-    for (; rest > 0; --rest) {
+    for (; rest > 0 && writer.error() == 0; --rest) {
         writer.writePoint();
     }
     writer.writeFooter();
-    const bool failed = std::ferror(file.get()) != 0;
-    if (std::fclose(file.release()) != 0 || failed) {
-        std::fprintf(stderr, "makeProgram: cannot write %s\n", argv[2]);
+    int error = writer.error();
+    // Closing writes the rest of the buffer and can fail too; the first failure is reported.
+    if (std::fclose(file.release()) != 0 && error == 0) {
+        error = reasonOfFailure();
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "makeProgram: cannot write %s: %s\n", argv[2], std::strerror(error));
+        removeIncomplete(argv[2]);
         return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
